The two-hour recording test passes when the conversion completes with no blocks and an empty .tap. A conversion that stops reading right after the header gives that same result. The WAV header it writes is also inconsistent: the data size says two hours, while the RIFF size still describes an empty file. Give the long recording a consistent header. Also check that a block is still decoded when it follows two hours of silence, five seconds of constant signal on either side of the level, or a pilot tone of 20000 pulses.

The two-hour test expects MESSAGE_COMPLETE, zero blocks and a .tap of size 0. Those are the right expectations for two hours of zero samples. They are also what a conversion gives if it reads no samples at all, because a recording without blocks produces empty outputs and still completes. So the test cannot tell a full pass over 317520000 frames from a pass over none.

The header makes this more than a theoretical worry. The test takes SimpleWave({}), patches the frame count into bytes 40 to 43 and leaves bytes 4 to 7 alone. Those four bytes hold the RIFF size, which SimpleWave computed for a file without samples. With the 44-byte header that size is 36, so the RIFF chunk claims to end exactly where the samples begin, while the data chunk inside it claims 317520000 bytes.

The WAV reader promises that its walks are bounded by the parent chunk and by the file, and also that it takes the frames the file really holds whatever the declared size says. Which promise wins for this contradictory header depends on its implementation, and I would have to check that. The test should not rest on the answer. A two-hour recording with agreeing sizes is the input the test means to describe, so both sizes have to be right: 317520000 for the data and 317520036 for the RIFF chunk.

I could patch four more bytes by hand in the same way, but the shared test helpers already build chunks with a declared size. ChunkWithSize makes the data chunk with the frame count and no bytes, and the same function makes the outer RIFF chunk with its inner size plus the frame count. That expresses the nesting directly and needs no byte offsets. WaveFormat's defaults are mono, 8-bit PCM at 44100 Hz, which is the format the classic reader accepts.

A correct header alone still leaves the weak expectation. The strongest cheap evidence that the recording was read to its end is a block that lies at its end. I therefore want the long file to accept an ending: sample bytes that take the place of its last zeros. The total stays at two hours, so both sizes in the header stay valid and the data length stays even. The silent case passes an empty ending and keeps all three of its checks.

The file must remain sparse, since building 317 million samples in a vector is what the present code avoids. I keep truncate, stop it short by the length of the ending, and append the ending through a std::ofstream opened with std::ios::app. The helper contains fatal assertions, and those only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed truncate would be followed by a confusing conversion failure.

The ending needs care with the automatic threshold, because the test uses a window of 44100 frames. My ending is 100 low samples, a four-byte block with its 110 pilot pulses, and 300 low samples, which makes 7172 samples. While the cursor is inside it, the window is moved back to the last 44100 frames, so most of it is zeros. The mean is 19, the middle of the range 0 to 215 is 107, and the threshold is halfway between them, 63. That still lies between the train's low value of 40 and its high value of 215.

A lower threshold makes high runs measure a little longer than at level 127. With the threshold at 63, a high run of h samples measures about 5h + 3 read steps instead of 5h - 1. A one pulse of 21 samples then gives about 108, inside the default range of 76 to 110, and a pilot pulse of 27 samples gives about 138, inside 111 to 150. Sync and zero pulses have far more room. The block therefore decodes with the same settings that the silent case uses, and the sliding window is exercised over the whole recording.

Take a conversion that gives up after the header as an example. Under the present checks it reports 0 blocks and an empty .tap, and the two-hour test passes. With a block at the end, the same conversion still reports 0 blocks, but the expected count is 1 and the expected .tap is 04 00 00 11 22 33, so the test fails. A conversion that reads everything passes both cases.

The same argument applies to shorter extreme stretches, where a decoder could complete and yet be left in a state that misses what follows. I add one table-driven test: a low silence of five seconds, a signal of five seconds above the level, and a block whose pilot tone has 20000 pulses. The silence uses the automatic level, the high stretch the manual level, and the long pilot tone both.

The high stretch is the awkward one. With the manual level its first sample already counts as a change of side, and the long run is then broken up by the step limit of 500. Its last piece may be measured as a high pulse, but about 1102500 steps leave a remainder near 500, which is outside every pulse range. I put 100 low samples between the stretch and the block, so that the stretch does not merge with the first pilot pulse. I use only the manual level here, because a signal that is constant at 215 is not above its own automatic threshold, so that row would describe something else.

The existing window test already uses the bytes 00 11 22 33 and expects their length-prefixed record. Since three tests now need this block, I share the bytes, the record and the checks between them. The exclusive OR of 00, 11 and 22 is 33, so the checksum agrees and the report should count one block and one good block. The window test gains those two count checks and keeps its comparison of the .tap. Its failure text still names the window.

All conversions can now go through tape.wav and the output base "tape", so the helper that reads the .tap works for the long recording as well. The cost is a second two-hour conversion in the suite. I accept it, because folding the block into the silent case would lose the check that two hours of silence give an empty .tap. The remaining conversions are only seconds of signal each.

@@ -1,11 +1,13 @@
 // Long and degenerate recordings convert to completion without running out
-// of memory or time.
+// of memory or time, and a block that follows such a stretch is still found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "convert/conversion_run.h"
 #include "front/dialog_messages.h"
@@ -19,41 +21,72 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// A short block whose checksum agrees.
+Bytes ShortBlock() { return {0x00, 0x11, 0x22, 0x33}; }
+// Its .tap record: a two-byte length, low byte first (4, 0), then the block's bytes.
+Bytes ShortBlockRecord() { return Bytes({4, 0}) + ShortBlock(); }
+
 class ExtremeRecordingsTest : public ::testing::Test {
  protected:
   // Writes the wave to tape.wav and converts it with output base "tape", storing the report in
   // m_report so tests can check its block count after reading the returned message.
   UserMessage Convert(const Bytes& wave, const DecodeSettings& settings) {
     WriteFile(m_dir / "tape.wav", wave);
+    return ConvertTape(settings);
+  }
+  // Converts the tape.wav that is already in the folder, as Convert does.
+  UserMessage ConvertTape(const DecodeSettings& settings) {
     return ConversionMessage(m_report = RunConversion(settings, (m_dir / "tape.wav").string(), (m_dir / "tape").string()));
   }
-  // Reads the .tap that the latest Convert wrote; every call reuses the same paths, so each
+  // Writes a two-hour tape.wav of zero samples whose last samples are `ending`. The file is
+  // sparse: truncate makes the zeros, so they never have to be built in memory.
+  void WriteTwoHourWave(const Bytes& ending) {
+    const std::uint32_t frames = 2u * 3600u * 44100u;
+    // Both the RIFF size and the data size count the samples that follow the header.
+    const Bytes inner = Bytes({'W', 'A', 'V', 'E'}) + Chunk("fmt ", WaveFormat().Build()) +
+                        ChunkWithSize("data", frames, Bytes());
+    const Bytes header =
+        ChunkWithSize("RIFF", static_cast<std::uint32_t>(inner.size()) + frames, inner);
+    const fs::path path = m_dir / "tape.wav";
+    WriteFile(path, header);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + frames - ending.size())), 0);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(ending.data()), static_cast<std::streamsize>(ending.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Reads the .tap that the latest conversion wrote; every call reuses the same paths, so each
   // conversion overwrites the previous outputs.
   Bytes Tap() const { return ReadFile(m_dir / "tape.tap"); }
+  // Checks that the latest conversion found ShortBlock() and nothing else.
+  void ExpectOnlyShortBlock(const std::string& what) const {
+    EXPECT_EQ(m_report.blocks, 1) << what;
+    EXPECT_EQ(m_report.goodBlocks, 1) << what;
+    EXPECT_EQ(Tap(), ShortBlockRecord()) << what;
+  }
   ScratchDir m_dir;
   ConversionReport m_report;
 };
 
 TEST_F(ExtremeRecordingsTest, TwoHourRecordingConverts) {
-  // A sparse file: a header, then two hours of zero samples.
-  const std::uint32_t frames = 2u * 3600u * 44100u;
-  // Patches the frame count into header bytes 40 to 43, low byte first.
-  Bytes header = SimpleWave({});
-  header[40] = static_cast<std::uint8_t>(frames);
-  header[41] = static_cast<std::uint8_t>(frames >> 8);
-  header[42] = static_cast<std::uint8_t>(frames >> 16);
-  header[43] = static_cast<std::uint8_t>(frames >> 24);
-  WriteFile(m_dir / "long.wav", header);
-  // truncate extends the file with zero bytes to the header plus one byte per frame, so the
-  // samples never have to be built in memory.
-  ASSERT_EQ(truncate((m_dir / "long.wav").c_str(), static_cast<off_t>(header.size() + frames)), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoHourWave(Bytes()));
   DecodeSettings settings;
   settings.autoPoints = 44100;
-  const UserMessage message = ConversionMessage(m_report = RunConversion(settings, (m_dir / "long.wav").string(),
-                                            (m_dir / "long").string()));
+  const UserMessage message = ConvertTape(settings);
   EXPECT_EQ(message.text, MESSAGE_COMPLETE);
   EXPECT_EQ(m_report.blocks, 0);
-  EXPECT_EQ(fs::file_size(m_dir / "long.tap"), 0u);
+  EXPECT_EQ(fs::file_size(m_dir / "tape.tap"), 0u);
+}
+
+TEST_F(ExtremeRecordingsTest, BlockAtTheEndOfTwoHoursIsFound) {
+  // Only a conversion that reads the recording to its end can find this block.
+  PulseTrain train;
+  train.Silence(100).Block(ShortBlock()).Silence(300);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoHourWave(train.Samples()));
+  DecodeSettings settings;
+  settings.autoPoints = 44100;
+  EXPECT_EQ(ConvertTape(settings).text, MESSAGE_COMPLETE);
+  ExpectOnlyShortBlock("block after two hours of silence");
 }
 
 TEST_F(ExtremeRecordingsTest, DegenerateSignalsGiveEmptyOutputs) {
@@ -80,18 +113,39 @@
   }
 }
 
+TEST_F(ExtremeRecordingsTest, BlockAfterADegenerateStretchIsFound) {
+  DecodeSettings automatic;
+  DecodeSettings manual;
+  manual.levelMode = LEVEL_MANUAL;
+  const Bytes longPilot = PulseTrain().Silence(100).Block(ShortBlock(), 20000).Silence(300).Wave();
+  struct Row {
+    const char* name;
+    Bytes wave;
+    DecodeSettings settings;
+  } rows[] = {
+      {"after silence", PulseTrain().Silence(44100 * 5).Block(ShortBlock()).Silence(300).Wave(), automatic},
+      // The low samples keep the high stretch apart from the first pilot pulse.
+      {"after a stretch above the level",
+       PulseTrain().Silence(44100 * 5, true).Silence(100).Block(ShortBlock()).Silence(300).Wave(), manual},
+      {"after a long pilot tone", longPilot, automatic},
+      {"after a long pilot tone, manual", longPilot, manual},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Convert(row.wave, row.settings).text, MESSAGE_COMPLETE) << row.name;
+    ExpectOnlyShortBlock(row.name);
+  }
+}
+
 TEST_F(ExtremeRecordingsTest, WindowLongerThanTheRecordingUsesTheWholeRecording) {
-  const Bytes block = {0x00, 0x11, 0x22, 0x33};
   PulseTrain train;
-  train.Silence(100).Block(block).Silence(300);
+  train.Silence(100).Block(ShortBlock()).Silence(300);
   // Windows one sample past the recording, ten million, and 2147483647, the largest value the
   // int32_t cast below can hold.
   for (std::int32_t window : {train.Samples().size() + 1, std::size_t{10000000}, std::size_t{2147483647}}) {
     DecodeSettings settings;
     settings.autoPoints = static_cast<std::int32_t>(window);
     EXPECT_EQ(Convert(train.Wave(), settings).text, MESSAGE_COMPLETE);
-    // The .tap holds a two-byte length, low byte first (4, 0), then the block's bytes.
-    EXPECT_EQ(Tap(), Bytes({4, 0}) + block) << window;
+    ExpectOnlyShortBlock("window " + std::to_string(window));
   }
 }
 
